The colour ramp test compares only the palette entries that each case lists, so a wrong colour at any unlisted entry goes unnoticed. For every case, please have it check all sixteen entries: the palette must show what the computed ramp says, and each entry must follow from the one before it. The menu's separate first colour for selector 1 must stay allowed, and the existing comparisons must stay.

For each case, the test loads the palette with ramp_palette, computes the same ramp with ramp_colours, and then walks c.entries. That member is a vector of pairs, an entry number and its wanted colour, so a case checks exactly the entries it names. Each named entry is compared twice, once through the attribute and DAC registers and once in the Ramp value. Nothing looks at an entry that a case leaves out, although ramp_palette is documented to load entries 0 to 15 and a Ramp holds sixteen colours.

The comment above the test already states the rule that closes this gap: each entry adds 4 to the one before and stops at 63. Menu selector 0 starts at 16, 8, 6, so entry 5 has to be 36, 28, 26. If entry 5 came out as 36, 28, 30, the present loop would report it only if the case happened to list entry 5. With a check of each step, entry 4 is 32, 24, 22, the expected successor is 36, 28, 26, and the blue value 30 fails. The limit fits the same rule: entry 11 is 60, 52, 50, and its successor is 63, 56, 54, which agrees with the comment's figures for entry 12.

I could instead write out all sixteen colours for every case, but that makes a long table in which a typing mistake is hard to see and the rule disappears. A small helper, next_step, which gives the successor of a colour, states the rule once. The listed colours still have to stay, because a chain of steps says nothing about where it starts: a ramp shifted by the same amount throughout would satisfy every step below the limit. The listed values fix the position, and the steps cover what lies between them.

One exception needs care. Menu selector 1 has its own entry 0, which is 0, 0, 24, and the grey steps begin after it. The successor of that blue would be 4, 4, 28, which is not a grey, so for this case the chain must begin at entry 1 and the first step to compare is the one to entry 2. In the other cases the chain begins at entry 0. The comparison between the palette and the computed ramp has no such exception and runs from entry 0 to entry 15 in every case.

The palette comparison should go through vga::attribute as the present one does, so it still does not assume that colour n sits in DAC register n. Failure messages need the program, selector and entry in both loops, so name moves out of the first loop and is shared. I also want the entries member to say that it holds chosen entries, so that nobody reads it as the full ramp. The existing comparisons keep their values and their messages, and no program code has to change.

@@ -207,6 +207,12 @@
         ::testing::ExitedWithCode(0), "");
 }
 
+// The colour that follows `colour` on a ramp: 4 more of red, green and blue, each at most 63.
+std::array<int, 3> next_step(std::array<int, 3> colour) {
+    for (int& part : colour) part = part + 4 > 63 ? 63 : part + 4;
+    return colour;
+}
+
 // Each entry adds 4 to the one before and stops at 63, the highest value of a 6-bit DAC colour.
 // Menu selector 0 starts at 16, 8, 6, so entry 12 is 64, 56, 54 before the limit and 63, 56, 54
 // after it. Menu selector 1 has its own entry 0, outside the grey steps.
@@ -214,6 +220,7 @@
     struct Case {
         const ProgramPictures* program;
         int16_t selector;
+        // Chosen entries that fix where the ramp lies; the steps between them are checked below.
         std::vector<std::pair<int, std::array<int, 3>>> entries;
     } cases[] = {
         {&menu_pictures,
@@ -230,15 +237,26 @@
         // The ramp itself stops at 63 too (the tools map pictures to it),
         // not only what the palette setter lets through.
         const Ramp ramp = ramp_colours(*c.program, c.selector);
+        const char* name = c.program == &menu_pictures ? "menu" : "catalogue";
         for (const auto& [entry, want] : c.entries) {
             // Goes through the attribute register to the DAC register it points to, so the check
             // does not assume that colour n sits in DAC register n.
             auto dac = vga::dac(vga::attribute(entry));
-            const char* name = c.program == &menu_pictures ? "menu" : "catalogue";
             EXPECT_EQ((std::array<int, 3>{dac[0], dac[1], dac[2]}), want)
                 << name << " selector " << c.selector << " entry " << entry;
             EXPECT_EQ(ramp[size_t(entry)], want) << name << " selector " << c.selector << " entry " << entry;
         }
+        // The steps start at entry 0, but at entry 1 where the menu puts its own colour before the
+        // greys.
+        const size_t steps_from = c.program == &menu_pictures && c.selector == 1 ? 1 : 0;
+        for (size_t entry = 0; entry < ramp.size(); ++entry) {
+            auto dac = vga::dac(vga::attribute(int(entry)));
+            EXPECT_EQ((std::array<int, 3>{dac[0], dac[1], dac[2]}), ramp[entry])
+                << name << " selector " << c.selector << " entry " << entry;
+            if (entry <= steps_from) continue;
+            EXPECT_EQ(ramp[entry], next_step(ramp[entry - 1]))
+                << name << " selector " << c.selector << " step to entry " << entry;
+        }
     }
 }
 
